The item list model tests only ever build flat lists, so no folder header row takes part in any row-by-row change. The list shows those headers whenever the user searches, and groups come, go and shrink with each key. Please cover grouped lists here: groups and items leaving or arriving, an item moving to another folder, a search beginning or ending, and a search given while a long list is still being compared. The change cases should also show that the model reads as announced after every insert or remove step, headers included.

The helper `rowsOf` turns a string of words into shells that carry an `id` and a `name`, and leaves `folderId` and the view's `filter` at their defaults. `ItemListRows` groups by folder only while searching, so every list built here is flat. `ItemListModel` is meant to carry header rows through the same insert and remove steps as items, and these tests never give it one.

The other helpers share the assumption. `namesIn` reads `shell->name` for every row, `AnnouncedRows` does so in its insert and change handlers, and the persistent index bookkeeping reads `shell->id`. In a `ListEntry` the shell belongs to items, and a header leaves it null. A grouped list would therefore crash the test instead of checking anything, so the helpers have to learn about headers before any case can use them.

I want to keep the word notation, because the data rows are readable thanks to it. Two small extensions are enough: "A/a" puts item a in folder A, and a lone "?" makes the list a search. Today "A/a" would become an item whose id is literally "A/a", and "?" would become an item called "?". With the extension, the first gives id "a" with folder id "A", and the second is taken out of the words and fills `searchQuery`.

I prefer the explicit "?" to switching grouping on as soon as some word has a folder. The same foldered items can then be listed both flat and grouped, which is exactly what happens when a search begins or ends. If folders implied a search, that transition could only be written by also changing `folderId`, and the test would then mix a change of the items with a change of the grouping.

For reading rows I want one function for the visible text and one for the identity. An item reads as its name and a header as its folder's name in brackets, with "[]" for the header of items without folder. The identity of an item is its id, so a starred item still counts as the same row. A header has no changing look in these cases, so its text can serve as its identity. Folder ids and names are the same string here, which keeps that unambiguous.

Take "? A/a B/b C/c d" changing to "? A/a C/c d". The old rows read [A], a, [B], b, [C], c, [], d, and the new ones lack [B] and b. Those two rows are adjacent, so the change should be announced as one removal, with no changed rows and six rows kept. Under the present lines the same strings would describe flat lists of five and four items whose ids contain slashes, and no header would exist at all.

The opposite direction deserves its own case together with a changed item. From "? A/a C/c d" to "? A/a* B/b C/c d", header [B] and item b arrive as one range, a gets a new name, and all six old rows stay. That pins one step and one changed row. A group that only shrinks, from "? A/a A/b d" to "? A/b d", must keep its header: one step, four rows kept.

Moving an item between folders is the interesting ordering case. With "? A/a A/b B/c d" becoming "? A/a B/b B/c d", b stands before [B] in the old rows and after it in the new ones, so the shared rows do not keep their order. `planRowChange` promises in that situation to keep the rows shared at both ends and replace the middle. The ends are [A] and a in front and c, [] and d behind, which gives two steps and five kept rows. The existing case "order changed" relies on the same rule for plain items.

A search that begins over "A/a B/b c" inserts three headers at separate places: [A] before a, [B] before b and [] before c. I expect three steps, no changed row and all three items kept. Ending the search removes the same three headers and keeps the same three items. The shells are equal on both sides, so nothing should be announced as changed, and this case fails if a header's coming makes the items below it be replaced.

The loop runs each case once short and once with `kLong` further items, and it expects the same number of steps both times. The padding items have no folder, so in a grouped list they fall under the "[]" header. If that header existed only in the padded run, the kept count would differ by one between the two runs. I avoid this by giving every grouped case one item without folder, so the header is there either way and `keptRows + padding` stays right.

There is a second gap in `AnnouncedRows`. It follows the signals and the names are compared at the end, but a real view may read any row as soon as one step is announced. `ItemListModel` keeps a `ChangingRows` for just that moment, and its `isHeader` takes a different path while a change is under way. I therefore want each insert or remove step to compare the whole model with the rows announced so far, and to ask `isHeader` for each row as well.

That comparison belongs after a step and not in the `dataChanged` handler. A row that stays but looks different reads as its old self until its change is announced, and once the new list is in place several such rows may be waiting for their announcement. Comparing everything at the first `dataChanged` could then fail for a correct model. I count the steps that disagree instead of using a check macro inside the lambda, because the macro would only return from the lambda, while a counter lets the test function fail at a clear place.

The overlap test needs one more row: a long search given while a comparison for a flat list is held. Like the existing "another long list" case it goes through `setEntries` with a padded list, so I expect two comparisons and no reset. The stale list contains x and the search does not, so the existing check that x is never left in the announced rows applies unchanged. The announced rows must end as the grouped list, headers included.

The flat cases keep their words and expected numbers, since a word without a slash or a question mark still gives the same shell as before. They gain the check after each step. I leave a renamed folder out, because whether its header stays as a changed row or is replaced is a decision of the planner that still has to be checked. I also leave out items whose folder is unknown: they get a "No folder" header of their own, which would read as "[]" just like the other one and make the identity ambiguous.

@@ -14,31 +14,56 @@
 // A long list is compared on a worker from this length on.
 constexpr int kLong = 2000;
 
-// "a b* c": items with ids a, b and c; a star gives the item a changed name. With `padding`,
-// that many further items follow, the same in every list.
+// "a b* c": items with ids a, b and c; a star gives the item a changed name, and "A/a" puts
+// item a in folder A. A "?" among the words makes the list a search, which groups the items
+// under folder headers. With `padding`, that many further items follow, without folder and the
+// same in every list.
 ItemListRows rowsOf(const QString &words, int padding = 0)
 {
     VaultPageView view;
     view.status = VaultPageView::Status::Loaded;
     QStringList ids = words.split(u' ', Qt::SkipEmptyParts);
+    if (ids.removeAll(QStringLiteral("?")) > 0)
+        view.filter.searchQuery = QStringLiteral("query");
     for (int i = 0; i < padding; ++i)
         ids << QStringLiteral("pad%1").arg(i);
     QList<VaultItemShell> shells;
     for (const QString &word : std::as_const(ids)) {
+        const qsizetype slash = word.indexOf(u'/');
         VaultItemShell shell;
-        shell.id = QString(word).remove(u'*');
+        shell.id = word.mid(slash + 1).remove(u'*');
         shell.name = word.endsWith(u'*') ? shell.id + QStringLiteral(" edited") : shell.id;
+        if (slash > 0) {
+            const VaultFolder folder{word.left(slash), word.left(slash)};
+            shell.folderId = folder.id;
+            if (!view.contents.folders.contains(folder))
+                view.contents.folders << folder;
+        }
         shells << shell;
     }
     view.filteredShells = shells;
     return ItemListRows(view, true);
 }
 
+// What a row reads as: an item's name, or a header's folder in brackets ("[]" for no folder).
+QString rowText(const ListEntry &entry)
+{
+    if (!entry.isHeader)
+        return entry.shell->name;
+    return QStringLiteral("[%1]").arg(entry.folder ? entry.folder->name : QString());
+}
+
+// What tells a row from the others, whatever its look.
+QString rowIdentity(const ListEntry &entry)
+{
+    return entry.isHeader ? rowText(entry) : entry.shell->id;
+}
+
 QStringList namesIn(const ItemListModel &model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.entry(row).shell->name;
+        names << rowText(model.entry(row));
     return names;
 }
 
@@ -46,7 +71,7 @@
 {
     QStringList names;
     for (qsizetype row = 0; row < rows.size(); ++row)
-        names << rows.at(row).shell->name;
+        names << rowText(rows.at(row));
     return names;
 }
 
@@ -58,17 +83,17 @@
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](auto, int first, int last) {
             for (int row = first; row <= last; ++row)
-                m_names.insert(row, m_model.entry(row).shell->name);
-            ++steps;
+                m_names.insert(row, rowText(m_model.entry(row)));
+            finishStep();
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](auto, int first, int last) {
             m_names.remove(first, last - first + 1);
-            ++steps;
+            finishStep();
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              for (int row = from.row(); row <= to.row(); ++row) {
-                                 m_names[row] = m_model.entry(row).shell->name;
+                                 m_names[row] = rowText(m_model.entry(row));
                                  changedRows << row;
                              }
                          });
@@ -79,10 +104,23 @@
     }
     const QStringList &names() const { return m_names; }
     int steps = 0;
+    int strayedSteps = 0; // after which the model did not read as announced
     int resets = 0;
     QList<int> changedRows;
 
 private:
+    // A view may read any row as soon as a step is announced: the model must then hold just
+    // the rows announced so far, each header known as one.
+    void finishStep()
+    {
+        ++steps;
+        bool agrees = namesIn(m_model) == m_names;
+        for (int row = 0; agrees && row < m_names.size(); ++row)
+            agrees = m_model.isHeader(row) == m_names.at(row).startsWith(u'[');
+        if (!agrees)
+            ++strayedSteps;
+    }
+
     QObject m_context;
     ItemListModel &m_model;
     QStringList m_names;
@@ -118,6 +156,21 @@
                                        << "a c b d" << 0 << 2 << 2;
         QTest::newRow("all replaced") << "a b"
                                       << "c d" << 0 << 2 << 0;
+        // Folder headers are rows like the items. Each of these lists has an item without
+        // folder, so that the header the padding falls under is there without padding too.
+        QTest::newRow("group leaves") << "? A/a B/b C/c d"
+                                      << "? A/a C/c d" << 0 << 1 << 6;
+        QTest::newRow("group comes, item changed") << "? A/a C/c d"
+                                                   << "? A/a* B/b C/c d" << 1 << 1 << 6;
+        QTest::newRow("group shrinks") << "? A/a A/b d"
+                                       << "? A/b d" << 0 << 1 << 4;
+        QTest::newRow("item changes folder") << "? A/a A/b B/c d"
+                                             << "? A/a B/b B/c d" << 0 << 2 << 5;
+        // The same items, so only the headers come and go.
+        QTest::newRow("search begins") << "A/a B/b c"
+                                       << "? A/a B/b c" << 0 << 3 << 3;
+        QTest::newRow("search ends") << "? A/a B/b c"
+                                     << "A/a B/b c" << 0 << 3 << 3;
         QString every;
         QString everyOther;
         for (int i = 0; i < 80; ++i) {
@@ -143,7 +196,7 @@
             model.setEntries(rowsOf(from, padding));
             QList<std::pair<QString, QPersistentModelIndex>> kept;
             for (int row = 0; row < model.rowCount(); ++row)
-                kept.append({model.entry(row).shell->id, QPersistentModelIndex(model.index(row))});
+                kept.append({rowIdentity(model.entry(row)), QPersistentModelIndex(model.index(row))});
             AnnouncedRows announced(model);
             const ItemListRows next = rowsOf(to, padding);
             model.setEntries(next);
@@ -155,11 +208,12 @@
             QCOMPARE(announced.resets, 0);
             QCOMPARE(announced.changedRows.size(), changedRows);
             QCOMPARE(announced.steps, steps);
+            QCOMPARE(announced.strayedSteps, 0);
             int stayed = 0;
             for (const auto &[id, index] : std::as_const(kept)) {
                 if (!index.isValid())
                     continue;
-                QCOMPARE(model.entry(index.row()).shell->id, id);
+                QCOMPARE(rowIdentity(model.entry(index.row())), id);
                 ++stayed;
             }
             QCOMPARE(stayed, keptRows + padding);
@@ -198,6 +252,7 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("comparisons");
         QTest::newRow("another long list") << "long" << 2;
+        QTest::newRow("a long search") << "search" << 2;
         QTest::newRow("a list replacing all rows") << "reset" << 1;
         QTest::newRow("an empty list") << "empty" << 1;
     }
@@ -216,6 +271,9 @@
         if (then == QLatin1String("long")) {
             newest = rowsOf(QStringLiteral("y a c"), kLong);
             model.setEntries(newest);
+        } else if (then == QLatin1String("search")) {
+            newest = rowsOf(QStringLiteral("? A/a B/b y"), kLong);
+            model.setEntries(newest);
         } else if (then == QLatin1String("reset")) {
             newest = rowsOf(QStringLiteral("r s"), kLong);
             model.resetEntries(newest);
